Each environment setting is spelled out by hand in both DBSETDLL and DBGETDLL. The two lists use bare numbers, and only a comment asks maintainers to keep them in step. A slip in one list would let a host read a different field from the one it set. Please describe each setting in one place, under its public VDB_SET_ name, and have both exports work from that description. The exports that replace a stored value and return the old one should also share one way of doing so. Hosts must notice no difference in results, reports or stored values.

DBSETDLL and DBGETDLL each contain a switch over bare setting numbers. The first switch knows 14 numbers and the second knows 12. For most numbers, both switches name the same field of the Environment, once inside a swap call and once in a plain return. The only thing that ties the two lists together is a comment above DBGETDLL saying that the numbers must stay in step with those of DBSETDLL.

That comment is the weakness I want to remove. If somebody adds a number to one switch only, or pairs it with the wrong field in the other, the code compiles and both exports return plausible values. The default branch makes this worse, because a forgotten number simply gives 0, which a host cannot tell from a setting whose value is 0. The public header already has VDB_SET_ names for these numbers, so the bare literals are an avoidable source of mistakes as well.

I therefore describe a setting once, as a small record with its number, a read function and a write function that returns the previous value. A constant table holds one such record per setting, and both exports look the number up in that table. A field is then named in a single entry, so the two exports cannot disagree about it.

Ten of the settings are plain fields: the value is stored, the old one is returned, and reading gives the field. For these I use function templates whose parameter is a pointer to the member, so an entry consists of the field and its public name. A macro could do the same, but a template keeps type checking and leaves something a debugger can step into.

I considered keeping the two switches and only replacing the literals with the public names. That would be a smaller change and would read better, but the field would still be paired with the number twice, and that pairing is where the mistake can happen. I also considered one function with a single switch and a flag for reading or writing. It would mix both directions in each case and would need special treatment for the settings that can only be written, so the table is clearer.

Settings 5, 16 and 17 belong to the current table and go through table_setting, which first looks for a current table and reports an error under the function number it receives. DBSETDLL passes VDB_FN_DBSET and DBGETDLL passes VDB_FN_DBGET, and this difference must survive because the number goes into the error report. I give the read and the write of a table setting separate small templates, each with its own function number fixed inside it.

Settings 16 and 17 need care, because DBSETDLL handles them while DBGETDLL has no case for them. Reading 16 today falls into default and returns 0 without looking for a table, so no error is reported even when no table is selected. If I gave these two entries a read function through table_setting, DBGETDLL would start to report errors and to return real values. Their read pointer is therefore null, and DBGETDLL treats a null read pointer like an unknown number.

Setting 6 is not a plain exchange. set_shared writes pending data, may clear exclusive and may free the page cache, so its entry uses set_shared as the write function and the ordinary field read for the other direction. set_shared already takes the environment and the value and returns the old value, so its body can stay as it is. The remark explaining why setting 6 is special now stands in the DBSETDLL switch, and I move it next to set_shared, because the switch disappears.

The swap helper is the other half of the work. It always returns int16_t, so DBSETCATCHDLL and DBSETPARSERENVDLL cannot use it for their 32-bit handles and write the same three steps by hand. I let the result follow the type of the value passed in, which covers both the 16-bit settings and the handles. I also rename it to exchange, since it puts a new value in and hands the old one back, and does not swap two variables. DBSETRESULTDLL calls it, so it follows the new name.

Two examples show that the results stay the same. Suppose progress_step holds 100 and a host calls DBSETDLL with setting 14 and value 25. Today case 14 swaps the field and returns 100, and DBGETDLL with 14 then returns 25. With the table, the entry for VDB_SET_PROGRESS_STEP stores 25 through exchange and returns 100, and its read function then returns 25. For the unknown number 7, both switches return 0 today, and the lookup finds no entry, so both exports still return 0 and change nothing.

owner_window is the field where the conversion matters. Its type is uint16_t, so setting 15 to -1 stores 65535, and both exports narrow the field back to a 16-bit signed number. DBGETDLL does this with an explicit cast today. The common read function applies the same cast to every plain field, so a read after the set still returns -1. For the int16_t fields the cast changes nothing, and the one-byte compress_memos widens to the same number as before.

A table brings one new kind of mistake, namely two entries with the same number, of which the lookup would only ever find the first. A switch rejects duplicate cases at compile time, and I do not want to lose that check. A static_assert therefore requires the numbers in the table to ascend strictly, which rules out duplicates and also keeps the list easy to scan. The lookup itself is a linear search over 14 entries, which is cheap enough for a call that a host makes only occasionally.

The source should include the public header directly, since it now uses the VDB_SET_ names itself. The header probably arrives through the engine headers already, but relying on that would be fragile. The compile-time check uses std::size, so the standard header iterator is needed too. No other file has to change, because the signatures of the exports stay as they are and the new helpers live in the unnamed namespace.

A test should walk through the plain settings, set a value, check that the previous one comes back, and read the new one with DBGETDLL. It should pin down that reading 16 or 17 gives 0 and leaves the result code untouched when no table is selected, while reading 5 in the same state leaves VDB_ERR_NO_TABLE. It should also check that an unknown number gives 0 in both directions, that -1 survives a round trip through setting 15, and that the catch buffer and the parser environment still come back as full 32-bit handles, with a value above 65535.

@@ -1,9 +1,11 @@
 // Environment, work-area selection, aliases, paths, results, caption,
 // password, parser environment and settings exports.
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "exports/assembly.h"
+#include "veldadb.h"
 #include "veldadb/errors.h"
 #include "index/env_state.h"
 #include "table/table_api.h"
@@ -36,7 +38,19 @@
            env.area_handles[static_cast<size_t>(n)] != 0;
 }
 
-// Settings 5, 16 and 17: the current-table step first, reported under fn.
+// One numbered setting of DBSETDLL and DBGETDLL. Both exports find it in kSettings below, so a
+// number stands for the same value whether a host writes it or reads it.
+struct HostSetting {
+    int16_t number;
+    // Null for a setting that can only be written; DBGETDLL then gives 0, as for an unknown
+    // number.
+    int16_t (*read)(Environment &env);
+    // Stores value and returns the previous one.
+    int16_t (*write)(Environment &env, int16_t value);
+};
+
+// The settings of the current table (commit after write, at beginning, at end): the current-table
+// step first, reported under fn.
 int16_t table_setting(Environment &env, int16_t setting, bool set, int16_t value, int fn) {
     // These settings belong to a table, so without a current one there is nothing to read or
     // change: the error is reported and 0 returned.
@@ -48,6 +62,8 @@
     return table::table_setting(env, *a, setting, set, value);
 }
 
+// The write function of VDB_SET_SHARED. Not a plain exchange, since the change has to write
+// pending data and may drop the page cache.
 int16_t set_shared(Environment &env, int16_t value) {
     // Example: from 0 to 0 nothing is written or freed; from 1 to 1 pending data is written but
     // the cache stays; from 0 to 1 data is written, exclusive is cleared and the cache is freed.
@@ -68,13 +84,80 @@
     return old;
 }
 
-// Stores value and returns the previous one, which is how the settings let a host restore them
-// later. Fields of another type, such as owner_window, are narrowed to 16 bits on the way out.
-template <class T>
-int16_t swap(T &field, int16_t value) {
-    int16_t old = static_cast<int16_t>(field);
+// Stores value and returns the previous one, which is how the exports let a host restore it
+// later. The result has the type of value: 16 bits for the settings and the result code, a whole
+// handle for the catch buffer and the parser environment.
+template <class T, class V>
+V exchange(T &field, V value) {
+    V old = static_cast<V>(field);
     field = static_cast<T>(value);
     return old;
+}
+
+// A setting that is a plain field of the environment. Fields of another type, such as
+// owner_window, are narrowed to 16 bits in the same way by both functions, so DBSETDLL and
+// DBGETDLL give the host the same number.
+template <auto Field>
+int16_t read_field(Environment &env) {
+    return static_cast<int16_t>(env.*Field);
+}
+
+template <auto Field>
+int16_t write_field(Environment &env, int16_t value) {
+    return exchange(env.*Field, value);
+}
+
+template <auto Field>
+constexpr HostSetting field_setting(int16_t number) {
+    return {number, read_field<Field>, write_field<Field>};
+}
+
+// A setting of the current table. Each direction reports a missing table under the number of its
+// own export.
+template <int16_t Number>
+int16_t read_table_setting(Environment &env) {
+    return table_setting(env, Number, false, 0, VDB_FN_DBGET);
+}
+
+template <int16_t Number>
+int16_t write_table_setting(Environment &env, int16_t value) {
+    return table_setting(env, Number, true, value, VDB_FN_DBSET);
+}
+
+// Every setting a host can reach, in the order of the numbers.
+constexpr HostSetting kSettings[] = {
+    field_setting<&Environment::exclusive>(VDB_SET_EXCLUSIVE),
+    field_setting<&Environment::show_errors>(VDB_SET_SHOW_ERRORS),
+    field_setting<&Environment::decimal_comma>(VDB_SET_DECIMAL_COMMA),
+    field_setting<&Environment::skip_deleted>(VDB_SET_SKIP_DELETED),
+    {VDB_SET_COMMIT_AFTER_WRITE, read_table_setting<VDB_SET_COMMIT_AFTER_WRITE>,
+     write_table_setting<VDB_SET_COMMIT_AFTER_WRITE>},
+    {VDB_SET_SHARED, read_field<&Environment::shared>, set_shared},
+    field_setting<&Environment::trim_search_keys>(VDB_SET_TRIM_SEARCH_KEYS),
+    field_setting<&Environment::commit_after_write_default>(VDB_SET_COMMIT_DEFAULT),
+    field_setting<&Environment::progress_step>(VDB_SET_PROGRESS_STEP),
+    field_setting<&Environment::owner_window>(VDB_SET_OWNER_WINDOW),
+    {VDB_SET_AT_BEGINNING, nullptr, write_table_setting<VDB_SET_AT_BEGINNING>},
+    {VDB_SET_AT_END, nullptr, write_table_setting<VDB_SET_AT_END>},
+    field_setting<&Environment::compress_memos>(VDB_SET_COMPRESS_MEMOS),
+    field_setting<&Environment::memory_file_growth>(VDB_SET_MEMORY_FILE_GROWTH),
+};
+
+// find_setting stops at the first match, so a second entry with the same number would never be
+// reached.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kSettings); ++i)
+            if (kSettings[i - 1].number >= kSettings[i].number) return false;
+        return true;
+    }(),
+    "the settings are listed once each, in ascending order");
+
+// The setting with that number, or null for an unknown one.
+const HostSetting *find_setting(int16_t number) {
+    for (const HostSetting &s : kSettings)
+        if (s.number == number) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -305,7 +388,7 @@
 
 VDB_API int16_t DBSETRESULTDLL(VDBHANDLE h, int16_t code) {
     // Returns the code it replaces, so passing 0 reads and clears it in one call.
-    return with_env<int16_t>(h, VDB_ERR_NO_TABLE, [&](Environment &env) { return swap(env.error_code, code); });
+    return with_env<int16_t>(h, VDB_ERR_NO_TABLE, [&](Environment &env) { return exchange(env.error_code, code); });
 }
 
 VDB_API int16_t DBOK(void) { return 1; }
@@ -313,11 +396,7 @@
 // Only the handle is exchanged; the old one is returned, not freed, so a host can nest catch
 // buffers and put the outer one back.
 VDB_API VDBHANDLE DBSETCATCHDLL(VDBHANDLE h, VDBHANDLE catch_buffer) {
-    return with_env<VDBHANDLE>(h, 0, [&](Environment &env) {
-        VDBHANDLE old = env.catch_buffer;
-        env.catch_buffer = catch_buffer;
-        return old;
-    });
+    return with_env<VDBHANDLE>(h, 0, [&](Environment &env) { return exchange(env.catch_buffer, catch_buffer); });
 }
 
 VDB_API VDBHANDLE DBGETCATCHDLL(VDBHANDLE h) {
@@ -371,11 +450,7 @@
 // The replaced parser environment is not freed here; it goes back to the caller, who has to keep
 // or free it.
 VDB_API VDBHANDLE DBSETPARSERENVDLL(VDBHANDLE h, VDBHANDLE parser_env) {
-    return with_env<VDBHANDLE>(h, 0, [&](Environment &env) {
-        VDBHANDLE old = env.parser_environment;
-        env.parser_environment = parser_env;
-        return old;
-    });
+    return with_env<VDBHANDLE>(h, 0, [&](Environment &env) { return exchange(env.parser_environment, parser_env); });
 }
 
 // ---- Settings ------------------------------------------------------------------------
@@ -384,49 +459,19 @@
     // Returns the old value. An unknown setting changes nothing and returns 0, which looks the
     // same as an old value of 0.
     return with_env<int16_t>(h, 0, [&](Environment &env) -> int16_t {
-        switch (setting) {
-        case 1: return swap(env.exclusive, value);
-        case 2: return swap(env.show_errors, value);
-        case 3: return swap(env.decimal_comma, value);
-        case 4: return swap(env.skip_deleted, value);
-        case 5:
-        case 16:
-        case 17: return table_setting(env, setting, true, value, VDB_FN_DBSET);
-        // Not a plain swap, since the change has to write pending data and may drop the page
-        // cache.
-        case 6: return set_shared(env, value);
-        case 10: return swap(env.trim_search_keys, value);
-        case 13: return swap(env.commit_after_write_default, value);
-        case 14: return swap(env.progress_step, value);
-        case 15: return swap(env.owner_window, value);
-        case 18: return swap(env.compress_memos, value);
-        case 19: return swap(env.memory_file_growth, value);
-        default: return 0;
-        }
-    });
-}
-
-// The setting numbers must stay in step with those of DBSETDLL. Here, too, an unknown number gives
-// 0.
+        const HostSetting *s = find_setting(setting);
+        if (!s) return 0;
+        return s->write(env, value);
+    });
+}
+
+// Here, too, an unknown number gives 0, and so does a setting that can only be written. Neither
+// looks for a current table, so no error is reported for them.
 VDB_API int16_t DBGETDLL(VDBHANDLE h, int16_t setting) {
     return with_env<int16_t>(h, 0, [&](Environment &env) -> int16_t {
-        switch (setting) {
-        case 1: return env.exclusive;
-        case 2: return env.show_errors;
-        case 3: return env.decimal_comma;
-        case 4: return env.skip_deleted;
-        case 5: return table_setting(env, setting, false, 0, VDB_FN_DBGET);
-        case 6: return env.shared;
-        case 10: return env.trim_search_keys;
-        case 13: return env.commit_after_write_default;
-        case 14: return env.progress_step;
-        // Narrowed in the same way as the old value that DBSETDLL returns for this setting, so
-        // both exports give the host the same number.
-        case 15: return static_cast<int16_t>(env.owner_window);
-        case 18: return env.compress_memos;
-        case 19: return env.memory_file_growth;
-        default: return 0;
-        }
+        const HostSetting *s = find_setting(setting);
+        if (!s || !s->read) return 0;
+        return s->read(env);
     });
 }
 
